The level 6 missile benchmark gives one frame time for everything at once: seven AI planes, the demo pilot, the gun and four homing missiles. Nothing in its output says how much of that time the missiles cost, so a slower number cannot be attributed to them. I would like a matching baseline measurement of the same frame in which the benchmark launches no missiles. The game may still launch missiles of its own, so both results should also report the most and the average number in flight. The existing benchmark must keep its name, load and current counters.

The benchmark runs the last level with missiles topped up to `kMissiles`, which is 4, and reports the time of a whole frame. That frame contains the seven planes, the pilot, the gun and the renderer's work as well as the missiles. If the time grows, the result does not show whether homing, the trails and the explosions became slower or whether the rest of the level did. The missing piece is a measurement of the same frame without the missile load, so that the two can be subtracted.

The number of missiles is fixed in two places. The `while` loop that launches them compares `MissilesInFlight()` with `kMissiles`, and the measuring code starts `fewest` at `kMissiles`. `LastLevel` has a constructor without parameters, so a second benchmark cannot ask for a different number. I make the number a member of `LastLevel`, called `wanted`, and move the benchmark's body into a function that takes it. The existing benchmark passes `kMissiles` and the new one passes 0.

I considered turning the existing benchmark into a parameterised one with `Arg(0)` and `Arg(4)`. The library then appends the argument to the reported name, so anything that compares results by name would lose the series for the current benchmark. Two small functions over one shared body keep `BM_Level6MissilesInFlightFrame` exactly as it is called today, still with `MinTime(3.0)`. A sweep over more counts would also be expensive, because each run warms up for at least 1200 frames and continues for up to 72000 while the audio record is filling.

With `wanted` at 0, the loop condition `MissilesInFlight() < wanted` is false at once, because the count is never negative. The baseline therefore needs no separate path. It still fetches the locator and counts the missiles in the pool once per frame, as the loaded run does before it launches anything. This matters because the bookkeeping of the benchmark is inside the measured time, and sharing it keeps most of it out of the difference between the two results.

A baseline that launches nothing is not necessarily free of missiles. In this game AI planes and ground sites launch missiles too, and `MissilesInFlight()` counts whatever the pool has in the air, whoever fired it. I do not want to suppress those launches, since that would make the baseline a different game. Instead the result has to say how many missiles flew, and I name the benchmark `BM_Level6NoMissilesLaunchedFrame` because that is all it can promise.

The present counter `missiles_in_flight_min` cannot answer that question. It starts at the number requested and only goes down, so for the baseline it is 0 whatever happens. I therefore add `missiles_in_flight_max` and `missiles_in_flight_mean`. A maximum of 0 shows a clean baseline. The mean gives the divisor for a cost per missile: the difference between the two frame times over the difference between the two means. That cost includes what a missile causes, such as its alert and its explosion.

Take four measured frames of the loaded run with 4, 3, 4 and 4 missiles in flight. The present code reports a minimum of 3 and nothing else about them. The new code reports the same minimum of 3, a maximum of 4 and a mean of 15 / 4, which is 3.75. Now take four baseline frames with 0, 0, 1 and 0 in flight, where the single missile is the game's own. The minimum is 0, the maximum is 1 and the mean is 0.25, so the reader sees that the baseline was not entirely clean.

I keep the starting value of the minimum equal to the number requested, so the loaded run reports what it reports today. If the game adds a fifth missile throughout, the minimum is still 4 while the maximum shows 5. The comment on the tally states this cap. The tally also holds the frame count, which `allocs_per_frame` then uses as its divisor in place of the local `frames`. The mean needs no protection against division by zero, because the existing allocation counter already relies on at least one measured frame.

The warm-up needs some thought for the baseline. It runs until the null audio device's record is full or the frame limit is reached, and without missiles there are probably fewer alert sounds to fill it. The gun and the other sounds probably fill it anyway, but this still has to be checked. If the limit comes first, a growing record could add a small fraction to `allocs_per_frame`.

There is no unit test to extend here. A run of both benchmarks should show `missiles_launched` at 0 for the baseline, a mean no larger than the maximum in each result, and the old counters still present under their old names. The comment at the top also has to describe the second benchmark and the two new counters.

@@ -5,11 +5,16 @@
 // missiles homing on the player, each launched again as soon as one has
 // exploded, feeding the danger alert and bursting at the plane.
 //
+// BM_Level6NoMissilesLaunchedFrame is the same frame with none launched from
+// here: the difference between the two is what the missiles cost. The game may
+// still launch its own, so both report how many were in flight.
+//
 // Held steady so that every frame is the same kind of frame: the planes stay
 // where they came (the player's plane turns on the spot), and none of them can be
 // broken, so that no new plane is built from its template (BM_AIPlaneCreation
 // measures that). Counters: allocs_per_frame (our heap allocations),
-// missiles_in_flight_min, missiles_launched, alerts (requests).
+// missiles_in_flight_min, _max and _mean (whoever launched them),
+// missiles_launched (from here), alerts (requests).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,10 +39,33 @@
 
 constexpr int kMissiles = 4;
 
+// How many missiles were in flight in the measured frames. The fewest starts
+// at the number kept up, so it never tells more than that.
+struct FlightTally {
+  int fewest;
+  int most = 0;
+  uint64_t sum = 0;
+  uint64_t frames = 0;
+
+  explicit FlightTally(int wanted) : fewest(wanted) {}
+  void Count(int inFlight) {
+    fewest = std::min(fewest, inFlight);
+    most = std::max(most, inFlight);
+    sum += static_cast<uint64_t>(inFlight);
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["missiles_in_flight_min"] = fewest;
+    state.counters["missiles_in_flight_max"] = most;
+    state.counters["missiles_in_flight_mean"] = static_cast<double>(sum) / static_cast<double>(frames);
+  }
+};
+
 struct LastLevel : bench::DemoPilotAtLevel {
+  const int wanted;  // missiles kept in flight; 0: none launched from here
   int launched = 0;
 
-  LastLevel() : DemoPilotAtLevel(game::Game::highestLevelAvailable) {}
+  explicit LastLevel(int missiles) : DemoPilotAtLevel(game::Game::highestLevelAvailable), wanted(missiles) {}
   int MissilesInFlight() const {
     int n = 0;
     for (const auto& r : gm->gameObjectPool->pooledMissile) n += r.missile->InFlight() ? 1 : 0;
@@ -47,7 +75,7 @@
   void Launch() {
     engine::Entity* locator = &gm->player->playerLocator->entity();
     const glm::vec3 at = locator->transform().position();
-    while (MissilesInFlight() < kMissiles) {
+    while (MissilesInFlight() < wanted) {
       const float bearing = static_cast<float>(launched++) * 97.0f;
       const glm::vec3 from = at + glm::vec3(std::sin(glm::radians(bearing)), 0, std::cos(glm::radians(bearing))) * 200.0f;
       // Launched pointing away from the player: the homing turns it round.
@@ -62,8 +90,9 @@
   }
 };
 
-void BM_Level6MissilesInFlightFrame(benchmark::State& state) {
-  LastLevel run;
+// Measures the last level's frame with `missiles` kept in flight from here.
+void MeasureLastLevel(benchmark::State& state, int missiles) {
+  LastLevel run(missiles);
   if (game::Game::level != game::Game::highestLevelAvailable) {
     state.SkipWithError("the game did not begin at level 6");
     return;
@@ -77,21 +106,25 @@
   // device's record of calls too (it stops growing when full).
   const auto* device = run.engine->GetSubsystem<engine::AudioSystem>()->deviceAs<engine::NullAudioDevice>();
   for (int k = 0; k < 60 * 20 || (device && !device->recordsFull() && k < 60 * 60 * 20); ++k) run.Frame();
-  int fewest = kMissiles;
-  uint64_t frames = 0;
+  FlightTally tally(missiles);
   const int launched0 = run.launched, alerts0 = run.gm->alertOpt;
   const uint64_t allocs0 = bench::AllocationCount();
   for (auto _ : state) {
     run.Frame();
-    ++frames;
-    fewest = std::min(fewest, run.MissilesInFlight());
+    tally.Count(run.MissilesInFlight());
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames);
-  state.counters["missiles_in_flight_min"] = fewest;
+      static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(tally.frames);
+  tally.Report(state);
   state.counters["missiles_launched"] = run.launched - launched0;
   state.counters["alerts"] = run.gm->alertOpt - alerts0;
 }
+
+void BM_Level6MissilesInFlightFrame(benchmark::State& state) { MeasureLastLevel(state, kMissiles); }
 BENCHMARK(BM_Level6MissilesInFlightFrame)->MinTime(3.0);
 
+// The baseline: the same path through the benchmark, nothing launched by it.
+void BM_Level6NoMissilesLaunchedFrame(benchmark::State& state) { MeasureLastLevel(state, 0); }
+BENCHMARK(BM_Level6NoMissilesLaunchedFrame)->MinTime(3.0);
+
 }  // namespace
